In the plain-text guide, when a numbered instruction or its command contains line feeds, only the first line is indented. The later lines start at the left edge and look unrelated. They should keep the same indentation as the first line, so the owner can see where a command begins and ends. Single-line instructions and commands must come out as today.

`addInstructions` writes the three-space `indent` once before the number and the instruction's text, and eight spaces once before the command. Both strings are pushed as they are, so a line feed inside either one starts a new line with no margin. That breaks the rule in the comment above `indent`: text starts three spaces in, and commands go to eight, which sets them apart from the sentence above. It matters most for commands, because the owner types them from this text, and `renderAsShown` is what the command-line output prints.

Take a first instruction whose text is "Open a terminal,\nthen type:" and whose command is "first \\\nsecond", where the backslash continues the command. At present "   1) Open a terminal," is followed by "then type:" at column zero, and "        first \" is followed by "second" at column zero. With the margin repeated, "then type:" starts after three spaces and "second" after eight.

I put the margin in a small helper, `withMargin`, which writes it at the start and again after each line feed. Collapsing line feeds into spaces would be shorter, but it would change a command that has to be typed as shown. I also considered aligning the later lines of an instruction with the words after "1) ", but that offset grows once the number has two digits, while three spaces is the margin the comment already states. Copying byte by byte is safe for Japanese text, since a line feed byte never occurs inside a multi-byte UTF-8 character.

A string without a line feed gets its margin exactly once, so its output is identical to today's; this matters because existing tests compare whole rendered guides. The numbering doesn't change either: a multi-line instruction still uses one number. An empty line inside a command will carry the eight spaces, and so will the empty line after a trailing line feed. A test should pin down a two-line instruction with a two-line command, followed by a second instruction that is still numbered 2.

@@ -17,15 +17,29 @@
 // from the sentence above.
 constexpr std::string_view indent = "   ";
 
+// Puts `margin` before every line of `text`, not only the first, so that a text with line feeds
+// of its own stays in its column. Going byte by byte is safe: in UTF-8 a line feed is never part
+// of another character.
+std::string withMargin(std::string_view margin, const std::string& text) {
+    std::string result(margin);
+    for (const char byte : text) {
+        result += byte;
+        if (byte == '\n') {
+            result += margin;
+        }
+    }
+    return result;
+}
+
 // Numbers start again at 1 on each call, so every step and the rehearsal count their own
 // instructions. A command gets a line without a number.
 void addInstructions(std::vector<std::string>& out,
                      const std::vector<GuideInstruction>& instructions) {
     int number = 1;
     for (const auto& instruction : instructions) {
-        out.push_back(std::string(indent) + std::to_string(number++) + ") " + instruction.text);
+        out.push_back(withMargin(indent, std::to_string(number++) + ") " + instruction.text));
         if (instruction.command) {
-            out.push_back("        " + *instruction.command);
+            out.push_back(withMargin("        ", *instruction.command));
         }
     }
 }
